The tests for choosing among registered browser versions cover little ground. The comparison cases register just two versions at a time, and the scan without a default browser has no version whose folder is missing. Please cover a two-digit minor number that starts with a lower digit, choices among three versions, and a missing folder for 7.0 that is reported while 6.9 is still taken.

EachVersionNumberComparesByItself holds exactly two version names per case, so it pins only pairwise results. It shows that 4.79 beats 4.8 and that 4.7 is kept over 6.2, but it does not show that the search goes on correctly after a version has been passed over or replaced. The run without a default browser, at the end of the other test, registers 4.7 and 6.9 with folders that both exist. It therefore says nothing about a version whose folder is gone.

The case structure is what stands in the way. It has the fields first and second, and it finds the expected folder by evaluating c.chosen == c.first. Both are const char*, so this compares addresses and works only if the compiler merges equal string literals, which the language does not promise. Adding a third field would make that expression worse. I prefer a list of names plus the chosen name as std::string, with each version's folder derived from its own name. The expected folder then follows directly from c.chosen, and a case can hold any number of versions.

Two examples show the difference. For 4.79 [en] against 4.8 [en], the present lines expect first\Plugins under Root, provided the two equal literals share an address. The new lines expect 4.79 [en]\Plugins under Root, whatever the compiler does with literals. For 4.7, 6.2 and 6.9 the present structure has no place for the third name. In the new table the expected result is 6.9: 4.7 is kept over 6.2, as the existing pair already states, and 6.9 then replaces 4.7, as the run without a default browser already expects. The set 4.5, 4.7 and 6.9 covers two replacements in a row. The pair 4.10 and 4.9 must give 4.10, because the minor numbers are 10 and 9. A comparison by text or as a decimal fraction would pick 4.9.

For the missing folder I extend the existing run without a default browser instead of writing a separate test. It already has 4.7 and 6.9 in place, so it only needs 7.0 pointing at gone\Plugins, which is never made. The run should still choose 6.9 and show exactly one box, which names the missing folder. This also serves as a control for the default browser runs before it, which probably rely on 7.0 being reported whenever the search gets that far. Without such a control, an empty box list there would prove little.

I check the box by the phrase "doesn't exist" and by the folder, not by the complete text. I am not sure whether the message shows the version as the full subkey name or only as its number, and this test is not the place to settle that. The total box count is checked as well, so an unexpected second box fails the test. The cost is three more installer runs in the comparison test, while the missing folder needs no extra run.

@@ -38,20 +38,25 @@
 
 TEST_F(Netscape, EachVersionNumberComparesByItself) {
     struct Case {
-        const char* first;
-        const char* second;
-        const char* chosen;
-    };
-    for (const Case& c :
-         {Case{"4.7 (en)", "4.8 (en)", "4.8 (en)"}, Case{"4.79 [en]", "4.8 [en]", "4.79 [en]"},
-          Case{"4.7 (en)", "6.2 (en)", "4.7 (en)"}}) {
+        std::vector<std::string> names;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {{"4.7 (en)", "4.8 (en)"}, "4.8 (en)"},
+        {{"4.79 [en]", "4.8 [en]"}, "4.79 [en]"},
+        {{"4.10 (en)", "4.9 (en)"}, "4.10 (en)"},
+        {{"4.7 (en)", "6.2 (en)"}, "4.7 (en)"},
+        // A version passed over or replaced does not end the search.
+        {{"4.7 (en)", "6.2 (en)", "6.9 (en)"}, "6.9 (en)"},
+        {{"4.5 [en]", "4.7 [en]", "6.9 [en]"}, "6.9 [en]"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         ClearScanPlaces();
-        Navigator(c.first, Join(Root, "first\\Plugins"));
-        Navigator(c.second, Join(Root, "second\\Plugins"));
+        for (const std::string& name : c.names)
+            Navigator(name, Join(Root, name + "\\Plugins"));
         ScanRun run = RunScans();
-        ExpectChosen(run, c.chosen,
-                     Join(Root, c.chosen == c.first ? "first\\Plugins" : "second\\Plugins"));
+        ExpectChosen(run, c.chosen, Join(Root, c.chosen + "\\Plugins"));
         EXPECT_TRUE(run.boxes.empty()) << run.Dump();
     }
 }
@@ -100,13 +105,21 @@
         EXPECT_TRUE(run.boxes.empty()) << run.Dump();
     }
 
-    // Without a default browser the newer version is taken.
+    // Without a default browser the search goes on: the newer version is taken
+    // and the missing folder of 7.0 is reported.
     ClearScanPlaces();
     MakeFolders(plugins);
     MakeFolders(Join(Root, "six\\Plugins"));
+    std::string gone = Join(Root, "gone\\Plugins");
     Navigator("4.7 (en)", upper, false);
     Navigator("6.9 (en)", Join(Root, "six\\Plugins"), false);
-    ExpectChosen(RunScans(), "6.9 (en)", Join(Root, "six\\Plugins"));
+    Navigator("7.0 (en)", gone, false);
+    ScanRun run = RunScans();
+    ExpectChosen(run, "6.9 (en)", Join(Root, "six\\Plugins"));
+    std::vector<BoxRecord> missing = run.BoxesWith("doesn't exist");
+    ASSERT_EQ(missing.size(), 1u) << run.Dump();
+    EXPECT_NE(missing[0].text.find(gone), std::string::npos) << missing[0].text;
+    EXPECT_EQ(run.boxes.size(), 1u) << run.Dump();
 }
 
 TEST_F(Netscape, UnusableSubkeysAreSkippedAndUnreadableFoldersReported) {
